The draft round-trip test says that a WAV recording of 8001 samples has an odd length and so exercises base64 padding. That does not hold, because such a recording is a 60-byte header plus 256-byte blocks. Attachments needing no, one and two padding characters should each be shown to survive unchanged.

The comment above the `odd` file says that 8001 samples give an odd payload length and that base64 padding is therefore exercised. `BuildWavRecording` is documented as writing a 60-byte IMA ADPCM header followed by 256-byte blocks. Both numbers are even, so a file made of whole blocks has an even length whatever the sample count is. The reasoning is also wrong in a second way: base64 padding depends on the length modulo 3, not on whether it is odd.

With the usual 505 samples per 256-byte block, `Tone(8001)` probably fills 16 blocks, which makes 4156 bytes. That leaves remainder 1 and needs two padding characters. So this file probably does reach one padded form, but only by accident of the block count, and it says nothing about the other two remainders. An encoder fault that only affected a two-byte tail would not show up in this attachment.

Choosing another sample count would not help much, because the length moves in steps of a whole block and the test would still depend on the encoder's block arithmetic. I prefer to set the byte length directly. I take the bytes of a real recording, so the content is varied, and resize them to 3000, 3001 and 3002 bytes. These lengths leave remainders 0, 1 and 2, and so need zero, two and one padding characters. The resized files are no longer whole recordings, but that should not matter, since the draft is documented only as reading attachments from disk. I keep the `odd` file and its case as they are, because the quotes, space and non-ASCII letter in its name are what it really tests, and I correct its comment.

The three files go into one new case as three attachments. This also puts a padded part directly before another part, where a wrong ending would be easy to notice. The test then has to pin down that each attachment comes back with exactly its own bytes, so a lost or extra byte at the end fails. The case table feeds the same checks for every entry, so the new case probably needs no new assertion. The names `pad0.wav` to `pad2.wav` are plain ASCII, which keeps file name encoding out of this case.

@@ -363,8 +363,18 @@
     // The quotes, space and non-ASCII letter test how the file name is quoted and encoded in the
     // attachment header.
     const auto odd = f.card / "Anruf \"Müller\".wav";
-    // 8001 samples gives an odd payload length, so base64 padding is exercised.
+    // Only the name matters here: a recording is a 60-byte header and 256-byte blocks, so its
+    // sample count does not choose the base64 padding.
     test::WriteFile(odd, BuildWavRecording(Tone(8001)));
+    // Base64 pads by the length modulo 3. Recording bytes cut to 3000, 3001 and 3002 give no, two
+    // and one padding characters.
+    std::vector<fs::path> padded;
+    for (const std::size_t remainder : {0u, 1u, 2u}) {
+        auto bytes = BuildWavRecording(Tone(8000));
+        bytes.resize(3000 + remainder);
+        padded.push_back(f.card / ("pad" + std::to_string(remainder) + ".wav"));
+        test::WriteFile(padded.back(), bytes);
+    }
     struct Case {
         const char* what;
         std::string subject, body;
@@ -376,6 +386,7 @@
          {f.wav, f.gsm}},
         {"no attachment at all", kMailSubject, "Date:2016/06/16\r\n\r\nend", {}},
         {"a non-ASCII subject and file name", "Aufnahmen für Zoë", "x\r\ny", {odd}},
+        {"attachments of every base64 padding", kMailSubject, "x\r\ny", padded},
         {"a line beyond the line limit", kMailSubject, std::string(3000, 'a') + "\r\nb", {}},
     };
     for (const auto& c : cases) {
